The timestamp tests cover only half of what the library promises. lutimesItemAtPath is documented to set both the access and the modification time, but only the modification time is checked. utimesFileAtPath, which sets the times of the file a link leads to, is not tested here at all. Its documented reason to exist is reaching an open file whose only path is the one /proc gives its handle. Please cover both times, links and chains of links, dangling links, the failure results and an open temporary file whose name is gone, including that its handle reports no file name. Existing checks must stay as strict.

The library has two functions for time stamps. lutimesItemAtPath sets the access and modification times of the item itself, even when that item is a link. utimesFileAtPath does the same for the file a link leads to. The two differ in one decision, whether to follow the link, and that kind of difference is easily lost when someone merges or reorders shared code.

The present test exercises the first function only. After setting the link to 1700000000250 ms it reads the link with lstat and compares st_mtim.tv_sec with 1700000000 and st_mtim.tv_nsec with 250000000. After setting the target to -1500 ms it compares st_mtim with -2 and 500000000. st_atim is never read, although the contract speaks of both times.

That gap has a concrete consequence. Suppose the function wrote the modification time correctly but left the access time at the moment the file was created. For the input 1700000000250 the present lines would still see 1700000000 and 250000000 in st_mtim and pass. Once st_atim is compared as well, the same fault shows a current second where 1700000000 is expected, and the test fails.

The date before 1970 deserves the same treatment, because rounding may be done separately for each of the two values. For -1500 ms both times must be -2 s plus 500000000 ns. If only the access time were cut towards zero, the present lines could not notice it, whereas comparing all four fields does.

Since the same four comparisons are needed for several items, I put them into one small function in the anonymous namespace, expectBothTimes. It takes a stat structure that the test has already filled, so each test still decides visibly between stat, lstat and fstat. That choice is the very point of these tests, and hiding it in a function that takes a path would make them harder to read. A SCOPED_TRACE with a short description tells which item failed, because the line numbers inside the function are the same for each call.

Access times need some care. Reading a file or walking through a link can renew them, depending on how the file system is mounted. Therefore each test reads the times straight after setting them, with nothing opening the item in between. I state this in the comment above the function, since a later author could easily break it by reading the contents first.

For utimesFileAtPath the main case mirrors the existing one: a target, a link to it, and a date set through the link. The target must then carry 1700000000 s and 250000000 ns in both times. The link must keep its own modification time, which I compare to the nanosecond with the value read before the call. I deliberately leave the link's access time out of that comparison, because following the link is exactly what may renew it.

A link to a link belongs in the same test. An implementation that resolves one level by hand and then sets the result without following would pass with a single link and stop at the inner link with two. I use a different date there, 1600000000750 ms, which must give 1600000000 s and 750000000 ns. With the first date repeated, the values left by the earlier call would satisfy the check even if the second call did nothing useful.

The function must also work on a path that is no link at all. I use -1500 ms for that case, so the plain path and the rounding below 1970 are covered together. The expected result is again -2 and 500000000, because the header describes the function as doing the same as lutimesItemAtPath apart from following the link.

A dangling link separates the two functions most sharply. utimesFileAtPath has no file to set, so it must return false, and it must not bring the missing file into being. lutimesItemAtPath deals with the link itself, which does exist, so it must return true and the link must carry the date. Having both expectations side by side documents the difference better than prose does. The same test also holds the two other failures, a missing path and an invalid QDateTime, which mirror the failure checks already made for lutimesItemAtPath.

The last case is the one the header gives as the reason for the function: a file that has no path but the one /proc gives its open handle. I create it with fileHandleWithTempPath, remove its name, and set the times through /proc/self/fd and the handle's number. I read the result with fstat on the descriptor, since no ordinary path is left. The four bytes are written and flushed before the times are set, because a buffered write that reached the file later would renew the modification time and make the test fail for the wrong reason.

That scenario rests on one more documented property: the returned QFile has an empty fileName(), and the path goes to the second argument instead. The existing temporary file test uses the computed path but does not look at fileName(), so I add that expectation there, beside the creation it belongs to. A machine without /proc/self/fd cannot run the handle case, and a skip with a reason is more honest there than a failure.

I considered a single table of paths and expected times for both functions. It would need columns for the function, the kind of stat call and the expected state of the link, and the reason for each row would disappear. Separate tests with plain names are longer but show at once which promise is broken. I also keep the comparison of the target's modification time after the link is set, since that check is what proves lutimesItemAtPath does not follow.

No product code has to change, and I expect these tests to pass because each expectation restates the documented contract. The one thing I infer is that both functions probably share their conversion from QDateTime, so the rounding should agree. The description at the top of the tests should also say that time stamps are checked for a link and for the file behind it, so that a reader knows both functions have their place here.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files in a temporary home: folder sizes and listings,
- * timestamps, digests, the host identifier and temporary files. Trees are laid out through the
- * fixture, and results are checked with plain system calls or Qt queries instead of other helpers
- * of the same library. Failure cases sit beside the successes, since these helpers report failure
- * through zero, empty, false or null values.
+ * timestamps of a link and of the file behind it, digests, the host identifier and temporary files.
+ * Trees are laid out through the fixture, and results are checked with plain system calls or Qt
+ * queries instead of other helpers of the same library. Failure cases sit beside the successes,
+ * since these helpers report failure through zero, empty, false or null values.
  */
 #include "FileFixture.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using FileUtilities = FileFixture;
+
+// Expects the access and the modification time to be the same given moment. Fill `info` straight
+// after setting the times: reading a file or following a link may renew its access time.
+void expectBothTimes(const char* what, const struct stat& info, qint64 seconds, qint64 nanoseconds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.st_atim.tv_sec, seconds);
+    EXPECT_EQ(info.st_atim.tv_nsec, nanoseconds);
+    EXPECT_EQ(info.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds);
+}
 
 TEST_F(FileUtilities, FolderSizeSumsFilesBelowIt)
 {
@@ -74,8 +85,7 @@
     ASSERT_TRUE(lutimesItemAtPath(link, date));
     struct stat info {};
     ASSERT_EQ(::lstat(qPrintable(link), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(info.st_mtim.tv_nsec, 250000000);  // 250000 microseconds
+    expectBothTimes("the link itself", info, 1700000000, 250000000);  // 250000 microseconds
     struct stat after {};
     ASSERT_EQ(::stat(qPrintable(target), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -84,11 +94,62 @@
     // becomes -2 s plus 500000000 ns; cutting towards zero would give -1 s and a negative rest.
     ASSERT_TRUE(lutimesItemAtPath(target, QDateTime::fromMSecsSinceEpoch(-1500)));
     ASSERT_EQ(::stat(qPrintable(target), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, -2);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 500000000);
+    expectBothTimes("a date before 1970", after, -2, 500000000);
 
     EXPECT_FALSE(lutimesItemAtPath(target, QDateTime()));
     EXPECT_FALSE(lutimesItemAtPath(path("missing"), date));
+}
+
+TEST_F(FileUtilities, UtimesSetsTheFileBehindTheLink)
+{
+    const QString target = writeFile("target", "x");
+    const QString link = path("link");
+    const QString outer = path("outer");
+    ASSERT_EQ(::symlink(qPrintable(target), qPrintable(link)), 0);
+    ASSERT_EQ(::symlink(qPrintable(link), qPrintable(outer)), 0);
+    struct stat linkBefore {};
+    ASSERT_EQ(::lstat(qPrintable(link), &linkBefore), 0);
+
+    ASSERT_TRUE(utimesFileAtPath(link, QDateTime::fromMSecsSinceEpoch(1700000000250)));
+    struct stat info {};
+    ASSERT_EQ(::stat(qPrintable(target), &info), 0);
+    expectBothTimes("the file behind a link", info, 1700000000, 250000000);
+
+    // A link to a link leads to the same file. The date differs from the first one, so that the
+    // times left by the call above cannot satisfy the check.
+    ASSERT_TRUE(utimesFileAtPath(outer, QDateTime::fromMSecsSinceEpoch(1600000000750)));
+    ASSERT_EQ(::stat(qPrintable(target), &info), 0);
+    expectBothTimes("the file behind two links", info, 1600000000, 750000000);
+
+    // The link keeps its modification time through both calls. Its access time is not compared,
+    // because following the link may renew it.
+    struct stat linkAfter {};
+    ASSERT_EQ(::lstat(qPrintable(link), &linkAfter), 0);
+    EXPECT_EQ(linkAfter.st_mtim.tv_sec, linkBefore.st_mtim.tv_sec);
+    EXPECT_EQ(linkAfter.st_mtim.tv_nsec, linkBefore.st_mtim.tv_nsec);
+
+    // A path that is no link names the file itself, and times before 1970 round down here too.
+    ASSERT_TRUE(utimesFileAtPath(target, QDateTime::fromMSecsSinceEpoch(-1500)));
+    ASSERT_EQ(::stat(qPrintable(target), &info), 0);
+    expectBothTimes("a plain file before 1970", info, -2, 500000000);
+}
+
+TEST_F(FileUtilities, UtimesFailsWhereThereIsNoFile)
+{
+    const QString link = path("dangling");
+    ASSERT_EQ(::symlink(qPrintable(path("missing")), qPrintable(link)), 0);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000250);
+
+    EXPECT_FALSE(utimesFileAtPath(link, date));
+    EXPECT_FALSE(QFile::exists(path("missing")));  // the attempt does not create it
+    // The link itself does exist, so the function that does not follow it succeeds.
+    ASSERT_TRUE(lutimesItemAtPath(link, date));
+    struct stat info {};
+    ASSERT_EQ(::lstat(qPrintable(link), &info), 0);
+    expectBothTimes("the dangling link", info, 1700000000, 250000000);
+
+    EXPECT_FALSE(utimesFileAtPath(path("missing"), date));
+    EXPECT_FALSE(utimesFileAtPath(writeFile("file", "x"), QDateTime()));
 }
 
 TEST_F(FileUtilities, FileDigestsMatchKnownVectors)
@@ -141,6 +202,8 @@
     QString computed;
     const auto file = fileHandleWithTempPath(QStringLiteral("/tmp/download_XXXXXX.gz"), &computed);
     ASSERT_NE(file, nullptr);
+    // The handle itself names no path; only the second argument tells it.
+    EXPECT_TRUE(file->fileName().isEmpty());
     const QFileInfo info(computed);
     // The template names /tmp, but the file must be created in the private temporary folder, and
     // the caller learns the real place through the second argument.
@@ -178,4 +241,25 @@
     EXPECT_EQ(fileHandleWithTempPath(path("missing-folder/xXXXXXX"), nullptr), nullptr);
 }
 
+TEST_F(FileUtilities, UtimesReachesAnOpenFileWithoutAName)
+{
+    if (!QFile::exists("/proc/self/fd"))
+        GTEST_SKIP() << "this machine has no /proc/self/fd";
+    QString computed;
+    const auto file = fileHandleWithTempPath(path("partXXXXXX"), &computed);
+    ASSERT_NE(file, nullptr);
+    // Flushed before the times are set, since a later write would renew the modification time.
+    ASSERT_EQ(file->write("data"), 4);
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(QFile::remove(computed));
+
+    // With its name gone, the file can be reached by a path only through its open handle.
+    const QString handlePath = QStringLiteral("/proc/self/fd/%1").arg(file->handle());
+    ASSERT_TRUE(utimesFileAtPath(handlePath, QDateTime::fromMSecsSinceEpoch(1700000000250)));
+    struct stat info {};
+    ASSERT_EQ(::fstat(file->handle(), &info), 0);
+    expectBothTimes("the file without a name", info, 1700000000, 250000000);
+    EXPECT_EQ(info.st_size, 4);
+}
+
 } // namespace
